Several choice-list tests write the same setup and checks out by hand. They insert object rows with raw SQL next to the drawing helpers, create media files in two different ways, and repeat the count, text and clear steps for error reports. One size test collects rows with its own loop. Some files that the lists must leave out are created without checking that creation worked, so a missing file would go unnoticed. Please give these tests one shared way to do each of these things, report any file that cannot be created, and keep all present expectations.

The fixture already has addFolder and addDrawing, which insert one row each into the drawings database with bound values. The objects database has no counterpart, so FolderAndObjectLists takes its own reference to S.ObjectsDatabase and runs two INSERT statements with the values spelled inside the SQL text. EachKindIsFilledInItsOrder does the same for object folders and objects. It even does so for drawing folders, although addFolder covers them. A reader therefore meets two styles of setup for the same kind of row, sometimes in neighbouring lines.

Media files have the same problem in a worse form. PictureAndTextListsSearchTheMediaFolder and AFileNameTooLongForARowStopsTheListWithAReport open a QFile, assert that the open succeeds and close it. EachKindIsFilledInItsOrder and FailuresOfTheFillersAreReportedInTheirSections open a temporary QFile and discard the result. The second form is shorter, but it hides a failed open.

That matters most for files whose purpose is to be absent from a list. Take x.jpeg in EachKindIsFilledInItsOrder: the comment there says that the expected lists leave it out. If the open returns false today, the file does not exist, the picture list lacks it anyway, and the comparison still passes. The case then proves nothing about the extension. Nota.RTF is different, because the text list expects it, so its absence would show up.

The third repetition is in the test of the fillers' failures. It asserts that systemMessages_ holds one entry, compares the text with report, and clears the vector before the next failure. The test does this for sections 3200, 2900 and 2300, with the clear placed at the start of the following step. Anyone who adds a fourth failure has to remember all three parts, and a forgotten clear makes the next count wrong.

I put the shared code into the fixture class rather than into free functions. The add functions already live there, media() is a member, and systemMessages_ is a protected member that a free function could not reach. The class sits in a test source, so probably nothing outside these tests depends on it. I keep the signatures of addFolder and addDrawing, including the defaults "d" and 1, so their present calls compile as they are.

For the rows I add insertRow, which takes a database, a table name and the values, and builds one question mark per value. addFolder, addDrawing, addObjectFolder and addObject become one-line calls to it. For addObject(5, "Porta", 2) the statement ends in VALUES (?, ?, ?) and the three values are bound in that order, which is the column order of the present literal (5, 'Porta', 2). Database::exec requires the number of values to match the number of marks, and deriving the marks from the list guarantees that.

I considered keeping the multi-row INSERT statements behind a helper that takes the VALUES text. That would save a few calls, but it would leave names inside SQL text, where an apostrophe in a future test name breaks the statement. One call per row is a little longer and reads like the drawing setup beside it. I keep the rows in their present sequence, with each folder inserted before the drawings or objects that belong to it, so references between the tables hold as they do now.

For the files I add addMediaFile, which takes a name below the media folder, opens it for writing and expects success, with the name in the failure message. The QFile is closed when it goes out of scope, so the separate close calls are no longer needed. The name may include a subfolder such as sotto/Dentro.jpg, as long as the folder exists. EachKindIsFilledInItsOrder still creates that folder first and still asserts that this works. With the new code, a failed open of x.jpeg makes the test fail and names x.jpeg, where it passes silently today.

The two tests that use ASSERT_TRUE on the open need some thought, because an ASSERT inside a helper returns only from the helper and not from the test. I use EXPECT_TRUE, which says plainly what happens: the test is marked as failed and continues. Nothing unsafe follows. In the test of the long picture name, the check that systemMessages_ has one entry is still an ASSERT, and it comes before the first element is read.

For the reports I add expectOnlyReport with the error number, the section and the description. It copies all message texts into a QStringList, clears systemMessages_, and compares the list with a list that holds the one expected report. The comparison checks the count and the text together and never indexes an empty vector. If no message arrives for section 3200, the present code stops at the ASSERT on the size. The new code reports an empty list against the expected text, and later steps still run with a clean vector.

Continuing after a wrong report has one consequence that I must handle. After the text list fails, the test reads S.ListRows[2]. Today the ASSERT on the message count usually stops the test before that read if the filler did nothing at all. With the helper, the test would go on and could index past the end of the array. I therefore turn the check that S.ListRowCount is 3 into an ASSERT, as the picture test already does with its count of 4. The expected value stays the same.

I leave the report check in the picture test as it is. It looks only for "ERRORE 5/3000" in the text, while expectOnlyReport compares the whole text. Switching it would demand more of the picture list than the test asks today, and that is a separate decision from removing repetition.

The last repetition is small. TheSizeListIsEightToFortySixByTwo copies rows 1 to 20 into a local list, although rows() gathers exactly the rows from 1 to S.ListRowCount. The test has already asserted that the count is 20 and that the array has 21 entries, so rows() returns the same twenty strings, from "8" to "46". The local list and its loop can go, and the comparison stays.

No new test case is needed, since the existing cases exercise each helper. The object lists pin the order and the folder of the inserted rows, and the media lists pin which files appear. The failure test pins three reports in a row, which also shows that the helper clears between steps. I need no new includes: QFile is included already, the SystemMessage type comes with the fixture headers, and the list and string types are in use throughout.

@@ -60,14 +60,39 @@
         openDatabases();
     }
     void exec(Database& db, const QString& sql, const QVariantList& p = {}) { db.exec(sql, p); }
+    // Inserts one row. values holds one value per column, in the order of the table's columns, and
+    // each is bound as a parameter.
+    static void insertRow(Database& db, const QString& table, const QVariantList& values) {
+        const QStringList marks(values.size(), QStringLiteral("?"));
+        db.exec(QStringLiteral("INSERT INTO \"%1\" VALUES (%2)").arg(table, marks.join(QStringLiteral(", "))), values);
+    }
     void addFolder(int code, const QString& name) {
-        S.DrawingsDatabase->exec(QStringLiteral("INSERT INTO \"%1\" VALUES (?, ?)").arg(S.DrawingFoldersTable), {code, name});
+        insertRow(drawings(), S.DrawingFoldersTable, {code, name});
     }
     void addDrawing(int code, const QString& name = "d", int folder = 1) {
-        S.DrawingsDatabase->exec(QStringLiteral("INSERT INTO \"%1\" VALUES (?, ?, ?)").arg(S.DrawingsTable),
-                                 {code, name, folder});
+        insertRow(drawings(), S.DrawingsTable, {code, name, folder});
+    }
+    void addObjectFolder(int code, const QString& name) {
+        insertRow(objects(), S.ObjectFoldersTable, {code, name});
+    }
+    void addObject(int code, const QString& name, int folder) {
+        insertRow(objects(), S.ObjectsTable, {code, name, folder});
     }
     QString media() const { return S.DataDrive + S.MediaFolder; }
+    // Puts an empty file into the media folder. The name may lead through a subfolder that exists.
+    // A file that cannot be created fails the test, so a list never lacks it by accident.
+    void addMediaFile(const QString& name) {
+        QFile f(media() + "/" + name);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    // Checks that exactly one report has arrived, the one for this error in this section, and
+    // clears the messages for the next failure.
+    void expectOnlyReport(int number, int section, const QString& description) {
+        QStringList texts;
+        for (const SystemMessage& m : systemMessages_) texts << m.text;
+        systemMessages_.clear();
+        EXPECT_EQ(texts, (QStringList{report(number, section, description)}));
+    }
     Database& drawings() { return *S.DrawingsDatabase; }
     Database& objects() { return *S.ObjectsDatabase; }
     // Prefixes the statement with a recursive CTE n that counts from first to last, so the SELECT
@@ -213,9 +238,10 @@
     // Folder 1 is the general folder put there by install, so the list holds two rows.
     EXPECT_TRUE(rows().contains(listEntry(2, "\u00B7Disegni Generale", 1)));
 
-    Database& o = *S.ObjectsDatabase;
-    o.exec(QStringLiteral("INSERT INTO \"%1\" VALUES (2, 'Case')").arg(S.ObjectFoldersTable));
-    o.exec(QStringLiteral("INSERT INTO \"%1\" VALUES (5, 'Porta', 2), (1, 'finestra', 2), (2, 'Tetto', 1)").arg(S.ObjectsTable));
+    addObjectFolder(2, "Case");
+    addObject(5, "Porta", 2);
+    addObject(1, "finestra", 2);
+    addObject(2, "Tetto", 1);
     FillObjectFolderList();
     EXPECT_EQ(S.ListRowCount, 2);
     EXPECT_TRUE(rows().contains(listEntry(4, "Case", 2)));
@@ -234,9 +260,7 @@
     // The renamed b.BMP is still listed, so the extension matches whatever its case; the empty
     // c.gif is left out of the pictures.
     QFile(media() + "/Casa.bmp").rename(media() + "/b.BMP");
-    QFile gif(media() + "/c.gif");
-    ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
-    gif.close();
+    addMediaFile("c.gif");
     const int beeps = beepCount();
     FillImageFileList();
     EXPECT_EQ(rows(), (QStringList{listEntry(5, "Albero.jpg", 1), listEntry(5, "b.BMP", 2), listEntry(5, "Sole.jpg", 3)}));
@@ -249,10 +273,7 @@
 }
 
 TEST_F(ChoiceListsTest, AFileNameTooLongForARowStopsTheListWithAReport) {
-    const QString longName = QString(41, QChar('z')) + ".jpg";  // 45 characters, sorted last
-    QFile f(media() + "/" + longName);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    addMediaFile(QString(41, QChar('z')) + ".jpg");  // 45 characters, sorted last
     FillImageFileList();
     ASSERT_EQ(systemMessages_.size(), 1u);
     EXPECT_TRUE(systemMessages_[0].text.contains("ERRORE 5/3000")) << systemMessages_[0].text.toStdString();
@@ -365,27 +386,33 @@
     FillFontSizeList();
     ASSERT_EQ(S.ListRowCount, 20);
     ASSERT_EQ(S.ListRows.size(), 21u);
-    QStringList sizes;
-    for (int i = 1; i <= 20; ++i) sizes << S.ListRows[std::size_t(i)];
-    EXPECT_EQ(sizes, (QStringList{"8", "10", "12", "14", "16", "18", "20", "22", "24", "26", "28", "30", "32", "34", "36", "38",
-                                  "40", "42", "44", "46"}));
+    EXPECT_EQ(rows(), (QStringList{"8", "10", "12", "14", "16", "18", "20", "22", "24", "26", "28", "30", "32", "34", "36", "38",
+                                   "40", "42", "44", "46"}));
 }
 
 // Each case starts from a stale row, so the checks show FillListOfKind replacing it with the rows
 // of the kind set in S.ListKind; kinds 0 and 9 leave only the empty slot 0.
 TEST_F(ChoiceListsTest, EachKindIsFilledInItsOrder) {
-    drawings().exec(QStringLiteral("INSERT INTO \"%1\" VALUES (3, 'zoo'), (2, 'Animali'), (4, 'barche')").arg(S.DrawingFoldersTable));
+    addFolder(3, "zoo");
+    addFolder(2, "Animali");
+    addFolder(4, "barche");
     addDrawing(UndoCodeBase - 1, "Ultimo", 1);
     addDrawing(UndoCodeBase, "Istantanea", 1);
     addDrawing(6, "albero", 1);
     addDrawing(7, "Bosco", 3);
-    objects().exec(QStringLiteral("INSERT INTO \"%1\" VALUES (3, 'Porte'), (2, 'case')").arg(S.ObjectFoldersTable));
-    objects().exec(QStringLiteral("INSERT INTO \"%1\" VALUES (4, 'Tetto', 2), (2, 'camino', 2), (5, 'Uscio', 3)").arg(S.ObjectsTable));
+    addObjectFolder(3, "Porte");
+    addObjectFolder(2, "case");
+    addObject(4, "Tetto", 2);
+    addObject(2, "camino", 2);
+    addObject(5, "Uscio", 3);
     ASSERT_TRUE(QDir().mkpath(media() + "/sotto"));
     // The expected lists leave out Dentro.jpg in a subfolder, x.jpeg, y.png and z.txt, while
     // Nota.RTF is listed as text.
-    for (const char* f : {"/sotto/Dentro.jpg", "/x.jpeg", "/y.png", "/z.txt", "/Nota.RTF"})
-        QFile(media() + QString::fromUtf8(f)).open(QIODevice::WriteOnly);
+    addMediaFile("sotto/Dentro.jpg");
+    addMediaFile("x.jpeg");
+    addMediaFile("y.png");
+    addMediaFile("z.txt");
+    addMediaFile("Nota.RTF");
     S.ActiveFolderCode = 1;
     S.ObjectFolderCode = 2;
     S.ObjectCount = 9;
@@ -474,31 +501,26 @@
 
 TEST_F(ChoiceListsTest, FailuresOfTheFillersAreReportedInTheirSections) {
     const QString tooLong = QString("Chiamata di routine o argomento non validi: nome di oltre 40 caratteri");
-    QFile(media() + "/" + QString(41, QChar('z')) + ".rtf").open(QIODevice::WriteOnly);
+    addMediaFile(QString(41, QChar('z')) + ".rtf");
     FillTextFileList();
-    ASSERT_EQ(systemMessages_.size(), 1u);
     // Section 3200 is the text list's counterpart to the picture list's 3000. The two rows before
     // the long name stay, and the count covers the failing row.
-    EXPECT_EQ(systemMessages_[0].text, report(5, 3200, tooLong));
-    EXPECT_EQ(S.ListRowCount, 3);
+    expectOnlyReport(5, 3200, tooLong);
+    ASSERT_EQ(S.ListRowCount, 3);
     EXPECT_EQ(S.ListRows[2], listEntry(ListTextFiles, "Filastrocca.rtf", 2));
 
-    systemMessages_.clear();
     S.ObjectCount = 5;
     S.ObjectsDatabase->close();
     // With the objects database closed, the object list reports error 3420 in section 2900, leaves
     // no rows and keeps the earlier ObjectCount of 5.
     FillObjectList();
-    ASSERT_EQ(systemMessages_.size(), 1u);
-    EXPECT_EQ(systemMessages_[0].text, report(3420, 2900, "Il database degli oggetti non \u00E8 aperto."));
+    expectOnlyReport(3420, 2900, "Il database degli oggetti non \u00E8 aperto.");
     EXPECT_EQ(S.ListRowCount, 0);
     EXPECT_EQ(S.ObjectCount, 5);
 
-    systemMessages_.clear();
     S.DrawingsDatabase->close();
     FillDrawingList();
-    ASSERT_EQ(systemMessages_.size(), 1u);
-    EXPECT_EQ(systemMessages_[0].text, report(3420, 2300, "Il database dei disegni non \u00E8 aperto."));
+    expectOnlyReport(3420, 2300, "Il database dei disegni non \u00E8 aperto.");
     EXPECT_EQ(S.ListRowCount, 0);
 }
 
